The pour benchmark reports only the average time per step for the pouring and settled phases, so one long step disappears among the many short ones. A game notices that long step as a stutter. Report the slowest step of each phase as well, and how much of that same step was spent inside Bullet, averaged over the iterations like the other times. The existing figures must stay as they are.

`Phase::Add` divides each measured time by `steps` and sums the result, so by the end of a phase only the two means are left, `totalMs` and `bulletMs`. `BM_Pour` then sums those means over the iterations and prints them with `kAvgIterations`. No single step's duration survives, so the output cannot tell an even phase from one with a spike. For a physics step that runs inside a frame, the spike matters as much as the mean.

Take a phase of 25 steps in which 24 steps last 1 ms, with 0.5 ms of each inside Bullet, and one step lasts 6 ms, with 4 ms inside Bullet. Today this gives a `totalMs` of 1.2 and a `bulletMs` of 0.64, and the 6 ms step is gone. With the change those two values are the same, and the phase also holds a `worstMs` of 6 and a `worstBulletMs` of 4. The remaining 2 ms is what was spent outside Bullet in that very step.

That subtraction is why I record the Bullet time of the slowest step and not the largest Bullet time of the phase. Two independent maxima could come from different steps, and their difference would then describe no real step. `Add` already receives both durations undivided, so it is the natural place to compare them, and the code that times the steps needs no change. The comparison is a strict `>`, so of two equally slow steps the earlier one is kept.

`BM_Pour` currently reuses `Add` with a step count of 1 to sum whole runs. That no longer works once `Add` tracks a maximum: it would receive the run's mean, 1.2 in the example, and take it for the slowest step. Runs therefore need their own operation, `AddRun`, which sums all four fields. For the two existing fields this is the same arithmetic as dividing by 1, so the present counters and the two percentages keep their meaning. I sum the per-run worst values and let `average` divide them, instead of keeping the maximum over all runs. Worst values of 6, 8 and 7 ms in three iterations then print as 7, and one interruption by the operating system in a single run weighs less. Averaging both fields also keeps their difference meaningful.

The slowest pouring step may well be the first one, because the engine's physics records are built lazily and the walls are probably registered in that step. I leave it in, since it is a real cost of that phase, but it is worth remembering when reading the figure. The new values appear as four extra counters placed before `asleep`, and the comment above `BM_Pour` has to mention them. A check could feed `Add` the 25 steps above and expect 1.2, 0.64, 6 and 4, allowing for rounding in the means, then pass two such phases to `AddRun` and expect each field to double.

@@ -232,14 +232,29 @@
     std::vector<engine::Rigidbody*> m_bodies;
 };
 
-// Milliseconds per step of one phase: all of it, and inside Bullet's step.
+// Milliseconds per step of one phase: all of it, and inside Bullet's step; on average, and in
+// the slowest step.
 struct Phase {
     double totalMs = 0;
     double bulletMs = 0;
-
+    double worstMs = 0;
+    double worstBulletMs = 0;  // of the step that took worstMs, not the largest one
+
+    // One step of a phase that has `steps` of them.
     void Add(double total, double bullet, int steps) {
         totalMs += total / steps;
         bulletMs += bullet / steps;
+        if (total > worstMs) {
+            worstMs = total;
+            worstBulletMs = bullet;
+        }
+    }
+    // The same phase of a whole run, summed to be averaged over the runs.
+    void AddRun(const Phase& run) {
+        totalMs += run.totalMs;
+        bulletMs += run.bulletMs;
+        worstMs += run.worstMs;
+        worstBulletMs += run.worstBulletMs;
     }
 };
 
@@ -274,15 +289,16 @@
 }
 
 // Reports milliseconds per step while pouring and once settled (all, and inside Bullet's step),
-// the share the rest adds to Bullet's step, and how many pieces sleep at the end.
+// the share the rest adds to Bullet's step, the slowest step of each phase (all, and the part of
+// that same step inside Bullet's), and how many pieces sleep at the end.
 template <class Scene>
 void BM_Pour(benchmark::State& state) {
     const std::vector<Piece> pieces = PourOrder(static_cast<int>(state.range(0)));
     PourTimes total;
     for (auto _ : state) {
         const PourTimes times = Pour<Scene>(pieces);
-        total.pour.Add(times.pour.totalMs, times.pour.bulletMs, 1);
-        total.settled.Add(times.settled.totalMs, times.settled.bulletMs, 1);
+        total.pour.AddRun(times.pour);
+        total.settled.AddRun(times.settled);
         total.asleep = times.asleep;
     }
     using benchmark::Counter;
@@ -294,6 +310,10 @@
     state.counters["settled_bullet_ms"] = average(total.settled.bulletMs);
     state.counters["settled_extra_%"] =
         100.0 * (total.settled.totalMs / total.settled.bulletMs - 1.0);
+    state.counters["pour_worst_ms"] = average(total.pour.worstMs);
+    state.counters["pour_worst_bullet_ms"] = average(total.pour.worstBulletMs);
+    state.counters["settled_worst_ms"] = average(total.settled.worstMs);
+    state.counters["settled_worst_bullet_ms"] = average(total.settled.worstBulletMs);
     state.counters["asleep"] = total.asleep;
 }
 
